The cipher code depends on its frame layout and length limits agreeing, but only comments say so. The layout sizes are repeated as plain numbers in encryption and decryption. The note on the longest plain text allows 502 bytes, although the hex of such a text is longer than the text-level decryption accepts.

Please make the build fail with a clear message when the layout, the text buffer and the limits in Public.h no longer fit together, and have both directions take the layout from one definition. Cipher texts, return values and accepted lengths must stay as they are.

The frame layout is described once in the comment above kFillMarker, but the code spells it out again in several forms. TEAEncrypt computes the total as inLen + n + 10, fills n + 2 characters and copies the plain text to offset n + 3. TEADecrypt subtracts 10 + n and reads from offset n + 3. The comment itself admits that both must change together, and nothing enforces that.

The one size that has a name is kTrailingZeros, and it is misleading. It controls how many zero bytes TEADecrypt checks, but the 10 in both functions already contains the same seven bytes as a literal. If somebody sets kTrailingZeros to 6, the check becomes shorter while the frame length and the copied range stay as they were. The constant looks like the definition of the tail, yet it is only a loop bound.

The limits have a similar problem. The comment in teaEncryptPhoneNumberAndKey says that the hex form is at most 1024 characters for up to 502 plain bytes, so kMaxPlainBytes may not exceed that. For the buffer alone this is right. However, Public.h also declares kMaxCipherHexChars as 1023, the longest hex input the text-level decryption accepts, and the comment does not mention that limit.

Working through the numbers shows the gap. With the present kMaxPlainBytes of 494, the sum 494 + 10 is 504, which is a multiple of 8, so n is 0 and the hex form has 1008 characters. That is within both limits. At 495 bytes, the sum 505 leaves a remainder of 1, so n is 7, the frame has 512 bytes and the hex form has 1024 characters. That fits the buffer exactly but is one character more than decryption takes.

So 494 is the largest value that satisfies both limits, and the comment invites a maintainer to go to 502. Today a build with kMaxPlainBytes set to 502 compiles without complaint, and texts of 495 to 502 bytes then encrypt to hex that this module's own decryption refuses. With the new code the same setting stops the build at a static_assert whose message names the reason. The shipped values pass, so nothing is wrong at run time now; what is missing is the safeguard.

I want the check at compile time because every quantity involved is a constant. A test could cover the same relation, but it would speak up only after the program has been built and the test run. A run-time check in the text functions would cost something on each call and could only return an empty text, which callers already get for other reasons. A static_assert costs nothing at run time and reports the problem where the value is changed.

For the static_assert to use the real arithmetic, fillCount has to become constexpr. Its body is already suitable, since it does one sum and one remainder on integers. Beside it I add frameBytes, which gives the whole frame length, and plainOffset, which gives the position of the first plain byte. TEAEncrypt calls frameBytes for its total, so the build checks the same function that runs, not a second formula that could drift away from it.

The layout sizes become kMarkerBytes, kFixedFill and kTrailingZeros, and kFraming is their sum, which is 10. The mask for the fill count becomes kFillMask. Both functions then derive their offsets from these names. If kTrailingZeros were set to 6 now, kFraming would become 9 and both directions would follow. That would still be a change to the service's format, so the comment says that the values are not free to change on this side alone.

Checking only the longest text is enough for the limits. frameBytes rounds the length plus the framing up to a whole block, so it never gets smaller as the plain text grows. If the frame for kMaxPlainBytes fits, the frame of each shorter text fits too. In the other direction, the plain text is always shorter than its cipher text, so it is sufficient that half of kMaxCipherHexChars, which is 511, is within the 1024 bytes of kTextBuffer.

Some conditions concern the layout itself. The marker 0xA8 must have the fill count's bits clear, and the largest count, 7, must fit in those bits. The tail check in TEADecrypt runs before the comparison of plainLen with 0 and reads backwards from the end of the frame. The tail therefore must not be longer than a single block, which is the shortest frame that can arrive there. All of this holds today, and now the build says so.

The literal 24 in the two length checks also belongs here. It keeps the 32-bit length away from its limit, and it has to be at least as large as the most that framing can add, which is 10 + 7 = 17. I name it kLengthHeadroom and assert that relation. The value stays 24, because lowering it to 17 would accept lengths near the limit that are refused now, and the aim is to leave accepted lengths alone.

I leave the byte-level functions outside the text limits. A caller may pass more than kMaxPlainBytes directly to TEAEncryptWrapper with its own buffer, and the cipher tests do so with 506 bytes, which gives n = 4, a frame of 520 bytes and 1040 hex characters. The new conditions on kMaxPlainBytes and kMaxCipherHexChars only relate the text-level limits to each other and to kTextBuffer, so such a call keeps working. I also keep the block size as a property of tinyEncrypt and tinyDecrypt; the layout uses kBlockBytes only for rounding up.

For ordinary input the results are identical. Eleven plain bytes give a remainder of 5, so n is 3 and the total is 24, both with the literals and with the constants. The marker byte is 0xAB, five fill characters follow, and the plain text starts at offset 6. A decrypted single block with a zero tail and n = 0 still gives 8 - 10 - 0 = -2 and is refused. No signature changes, so callers compile as before.

The existing tests should pass without changes, and they guard the run-time side. If a test is added, it should pin the edge that the limits describe: a 494-byte text encrypts to 1008 hex characters and decrypts back to itself. The compile-time side needs no test of its own, since each build evaluates it. It is still worth setting kMaxPlainBytes to 495 once by hand, to confirm that the build stops with the message about decryption and not with some unrelated error.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// A frame is one byte holding kFillMarker with the fill count n in its low three bits, then n + 2
-// fill characters, the plain text and seven zero bytes, so n + 10 bytes of framing in all.
-// TEAEncrypt builds this layout and TEADecrypt takes it apart, so both must change together.
+// A frame is one byte holding kFillMarker with the fill count n in its low three bits, then
+// n + kFixedFill fill characters, the plain text and kTrailingZeros zero bytes. TEAEncrypt builds
+// this layout and TEADecrypt takes it apart, both from these constants. The service uses the same
+// layout, so the values are not free to change on this side alone.
 constexpr std::uint8_t kFillMarker = 0xA8;
+constexpr std::uint8_t kFillMask = 0x07;  // the marker's bits that carry n
 constexpr std::uint8_t kFillChar = 0x7C;  // '|'
+constexpr int kMarkerBytes = 1;
+constexpr int kFixedFill = 2;  // fill characters that are always there
 constexpr int kTrailingZeros = 7;
+// Framing of every frame, without the n characters that complete the last block.
+constexpr int kFraming = kMarkerBytes + kFixedFill + kTrailingZeros;
+// The block size is given by tinyEncrypt and tinyDecrypt; the layout only has to fill whole blocks.
+constexpr int kBlockBytes = 8;
+// Distance the length checks keep from the 32-bit limit, so that adding the framing cannot
+// overflow.
+constexpr int kLengthHeadroom = 24;
 constexpr int kLogRounds = 4;
 constexpr int kKeyBytes = 16;
 constexpr std::size_t kTextBuffer = 1024;
@@ -41,14 +52,45 @@
     for (int i = 0; i < 8; ++i) out[i] = a[i] ^ b[i];
 }
 
-// Number of fill characters beyond the two that are always there.
-int fillCount(std::int32_t plainLen) {
+// Number of fill characters beyond the kFixedFill that are always there.
+constexpr int fillCount(std::int32_t plainLen) {
     // Eleven plain bytes give (11 + 10) % 8 = 5, hence 3 fill characters and a frame of 24 bytes,
     // a multiple of the block size. The sum is taken in 64 bits so that a length near the 32-bit
     // limit cannot overflow.
-    int rest = static_cast<int>((static_cast<std::int64_t>(plainLen) + 10) % 8);
-    return rest == 0 ? 0 : 8 - rest;
-}
+    int rest = static_cast<int>((static_cast<std::int64_t>(plainLen) + kFraming) % kBlockBytes);
+    return rest == 0 ? 0 : kBlockBytes - rest;
+}
+
+// Length of the whole frame, which is also the length of the cipher text. It never gets smaller
+// as plainLen grows, so a limit that holds for the longest text holds for shorter ones too.
+constexpr std::int64_t frameBytes(std::int32_t plainLen) {
+    return static_cast<std::int64_t>(plainLen) + fillCount(plainLen) + kFraming;
+}
+
+// Offset of the first plain byte in a frame with fill count n.
+constexpr int plainOffset(int n) {
+    return kMarkerBytes + n + kFixedFill;
+}
+
+// The layout, the buffers and the limits in Public.h have to fit together. The build stops here
+// when a changed value breaks one of these relations.
+static_assert((kFillMarker & kFillMask) == 0,
+              "kFillMarker must leave the bits of the fill count clear");
+static_assert(kBlockBytes - 1 <= kFillMask,
+              "the largest fill count must fit in the bits of kFillMask");
+// TEADecrypt checks the zero tail before it compares lengths, and its shortest frame is one block.
+static_assert(kTrailingZeros <= kBlockBytes, "the zero tail must fit in a single block");
+static_assert(kFraming + kBlockBytes - 1 <= kLengthHeadroom,
+              "kLengthHeadroom must cover the most that framing can add");
+// Each cipher byte takes two hex characters. 494 plain bytes give a frame of 504 bytes and 1008
+// characters, whereas 495 give 512 bytes and 1024 characters, one more than decryption accepts.
+static_assert(2 * frameBytes(kMaxPlainBytes) <= kMaxCipherHexChars,
+              "a text of kMaxPlainBytes must encrypt to hex that the text-level decryption accepts");
+static_assert(2 * frameBytes(kMaxPlainBytes) <= static_cast<std::int64_t>(kTextBuffer),
+              "the hex form of a text of kMaxPlainBytes must fit in kTextBuffer");
+// The plain text is always shorter than the cipher text it comes from.
+static_assert(kMaxCipherHexChars / 2 <= static_cast<std::int64_t>(kTextBuffer),
+              "the plain text of kMaxCipherHexChars characters must fit in kTextBuffer");
 
 // UTF-8 bytes of the text up to (not including) its first NUL.
 QByteArray utf8UpToNul(const QString& text) {
@@ -124,13 +166,14 @@
 }
 
 // Returns 1 on success and 0 on failure, when out and outLen stay untouched. The caller must
-// provide inLen + n + 10 bytes at out, which is at most inLen + 17.
+// provide frameBytes(inLen) bytes at out, which is at most inLen + kFraming + kBlockBytes - 1.
 int TEAEncrypt(const std::uint8_t* in, std::int32_t inLen, const std::uint8_t* key,
                std::uint8_t* out, std::int32_t* outLen) {
     if (in == nullptr || key == nullptr || out == nullptr || outLen == nullptr) return 0;
-    if (inLen <= 0 || inLen > std::numeric_limits<std::int32_t>::max() - 24) return 0;
+    if (inLen <= 0 || inLen > std::numeric_limits<std::int32_t>::max() - kLengthHeadroom) return 0;
     const int n = fillCount(inLen);
-    const std::int32_t total = inLen + n + 10;
+    // The check above keeps the frame's length within 32 bits.
+    const std::int32_t total = static_cast<std::int32_t>(frameBytes(inLen));
 
     std::vector<std::uint8_t> frame;
     try {
@@ -138,11 +181,11 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // The marker's low three bits are clear, so n (0 to 7) fits there without disturbing it.
+    // The marker's kFillMask bits are clear, so n (0 to 7) fits there without disturbing it.
     frame[0] = static_cast<std::uint8_t>(kFillMarker | n);
-    std::memset(frame.data() + 1, kFillChar, static_cast<std::size_t>(n + 2));
-    std::memcpy(frame.data() + n + 3, in, static_cast<std::size_t>(inLen));
-    // The last seven bytes stay zero.
+    std::memset(frame.data() + kMarkerBytes, kFillChar, static_cast<std::size_t>(n + kFixedFill));
+    std::memcpy(frame.data() + plainOffset(n), in, static_cast<std::size_t>(inLen));
+    // The last kTrailingZeros bytes stay zero.
 
     std::uint8_t prevCipher[8] = {};
     std::uint8_t prevInput[8] = {};
@@ -196,11 +239,11 @@
     for (int i = 1; i <= kTrailingZeros; ++i) {
         if (frame[static_cast<std::size_t>(inLen - i)] != 0) return 0;
     }
-    const int n = frame[0] & 7;
-    const std::int32_t plainLen = inLen - 10 - n;
+    const int n = frame[0] & kFillMask;
+    const std::int32_t plainLen = inLen - kFraming - n;
     // A single block can pass the check above yet be too short for the framing: 8 - 10 - 0 is -2.
     if (plainLen < 0) return 0;
-    std::memcpy(out, frame.data() + n + 3, static_cast<std::size_t>(plainLen));
+    std::memcpy(out, frame.data() + plainOffset(n), static_cast<std::size_t>(plainLen));
     *outLen = plainLen;
     return 1;
 }
@@ -222,7 +265,7 @@
                       std::uint8_t* out, std::int32_t* outLen) {
     // Keeps the doubled length within 32 bits, framing included. The caller's out must hold two
     // characters for each cipher byte, and no terminating NUL is added.
-    if (inLen > std::numeric_limits<std::int32_t>::max() / 2 - 24) return 0;
+    if (inLen > std::numeric_limits<std::int32_t>::max() / 2 - kLengthHeadroom) return 0;
     std::int32_t cipherLen = 0;
     if (TEAEncrypt(in, inLen, key, out, &cipherLen) == 0) return 0;
     // Expand in place from the end so that no byte is overwritten before it is read.
@@ -264,8 +307,9 @@
     std::uint8_t keyData[kKeyBytes];
     keyBytes(key, keyData);
 
-    // The hex form must fit: 2 * (length + n + 10) is at most 1024 for up to 502 plain bytes, so
-    // kMaxPlainBytes may not exceed that.
+    // The hex form fits: the static_asserts after plainOffset hold kMaxPlainBytes to what this
+    // buffer can take and to what teaDecryptPhoneNumberAndKey accepts, which is the tighter limit
+    // of the two.
     std::uint8_t buffer[kTextBuffer] = {};
     std::int32_t len = 0;
     if (TEAEncryptWrapper(reinterpret_cast<const std::uint8_t*>(plain.constData()),
